The test for a copy that makes no progress knows two kinds of copy: one that is stuck from its first moment, and one that moves steadily to its end. A card that dies in the middle of a copy is neither, and this is the case the limit exists for. Cover a copy that moves for a while and then gets stuck, both under the time limit alone and after the run was stopped. It must be given up with the right reason, and no sooner than its last progress allows. The existing cases keep their limits and reasons.

The stand-in copier in copyThatMakesNoProgressIsGivenUp is steered by one bool, moving. When it is false, the copier goes straight to gate->wait() and touches no file. When it is true, it opens the trickle file, writes 15 bytes with a sleep of 100 ms after each, and returns. The two branches exclude each other, so no row can describe a copy that makes progress first and then hangs.

That mixed case is what a dying card looks like: some data has gone through, then the next read or write never returns. A stall check that took any early progress as proof of a healthy copy would pass all four present rows, because the stuck rows never write and the moving rows never hang. CopyWorkers promises that a job is given up once its thread reads and writes no byte for the limit, so the promise covers a late stall as well, and the test should say so.

I replace moving with two columns. The int column writes says how many bytes the copier writes, one every 100 ms, and the bool column sticks says whether it then waits at the gate. The copier becomes one straight sequence: open, write, maybe wait, close, record givenUp. I considered keeping moving and adding a third mode beside it, but that would need another branch with its own copy of the write loop. A separate test function would repeat the job setup, the timers and the checks for the sake of two more rows.

The existing rows translate directly. A stuck copy is 0 and true, and a moving one is 15 and false, with the same limits, stop times, reasons and bounds. One detail differs for the stuck rows: the copier now opens the trickle file, which stays empty, before it waits. Opening a file transfers no bytes, so this should not count as progress.

Take the new row with 8 writes, a limit of 500 ms and no stop. The bytes go out at about 0, 100 and so on up to 700 ms, and after the last sleep the copier blocks at the gate. The limit counts from the last byte, so the copy is due to be given up at about 1200 ms with the noAnswer text. I accept 1100 to 2500 ms, which leaves a little room for timer granularity below and for a loaded machine above. With the present columns, the nearest inputs are moving false, which expects the end between 500 and 1500 ms, and moving true, which expects a copy made after at least 1500 ms.

The second new row has 8 writes, a limit of 60000 ms and a stop at 200 ms. The stop arrives while the copy still moves, so it must be left alone, and a second without progress after the byte at 700 ms makes it due at about 1700 ms. The lower bound of 1600 ms matters here: a second counted from the stop itself would end the copy at about 1200 ms, and the row would catch that.

Elapsed time alone is an indirect witness, so I also check what was written. The test reads the trickle file while the scratch folder still exists, right after the outcome is taken, and compares it with writes times the letter x. A copy given up while it still moved would probably leave fewer than 8 bytes there. The comparison holds for every row, including the empty file of the copies stuck at once and the 15 bytes of those that finish.

The end of the test needs no change. A copier left behind wakes when the gate is released, closes its descriptor and stores what CopyWorkers::givenUp() says, which the final checks wait for and compare with the reason. If the stall were missed altogether, the timer at 10000 ms would release the gate, the copy would count as made, and the new rows would fail on their outcome instead of hanging. The cost is about three more seconds of test time.

@@ -204,7 +204,8 @@
 
 void DeadCardTest::copyThatMakesNoProgressIsGivenUp_data()
 {
-    QTest::addColumn<bool>("moving");
+    QTest::addColumn<int>("writes");  // bytes written, one every 100 ms
+    QTest::addColumn<bool>("sticks"); // then stuck, rather than done
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("stopAtMs");   // -1: no stop
     QTest::addColumn<QString>("reason"); // "" for a copy made
@@ -215,19 +216,27 @@
     const QString stopped = QStringLiteral("the copy made no progress for a second after the run "
                                            "was stopped");
     QTest::newRow("a copy stuck on a file system that does not answer")
-        << false << 500 << -1 << noAnswer << 500 << 1500;
-    QTest::newRow("a slow copy that moves on") << true << 500 << -1 << "" << 1500 << 60000;
+        << 0 << true << 500 << -1 << noAnswer << 500 << 1500;
+    QTest::newRow("a slow copy that moves on")
+        << 15 << false << 500 << -1 << "" << 1500 << 60000;
+    // The last of 8 bytes is written after 700 ms: the limit counts from there.
+    QTest::newRow("a copy that moves, then gets stuck")
+        << 8 << true << 500 << -1 << noAnswer << 1100 << 2500;
     QTest::newRow("a stop gives up a stuck copy within a second")
-        << false << 60000 << 200 << stopped << 1000 << 2500;
+        << 0 << true << 60000 << 200 << stopped << 1000 << 2500;
     QTest::newRow("a stop lets a copy that moves finish")
-        << true << 60000 << 200 << "" << 1500 << 60000;
-}
-
-// The copier stands in for the copy: stuck at a gate, or writing a byte every
-// 100 ms for 1.5 s.
+        << 15 << false << 60000 << 200 << "" << 1500 << 60000;
+    // Still moving when the stop comes: the second counts from its last byte.
+    QTest::newRow("a stop gives up a copy that gets stuck after it")
+        << 8 << true << 60000 << 200 << stopped << 1600 << 3500;
+}
+
+// The copier stands in for the copy: it writes its bytes, one every 100 ms, and
+// then is done or stuck at a gate.
 void DeadCardTest::copyThatMakesNoProgressIsGivenUp()
 {
-    QFETCH(bool, moving);
+    QFETCH(int, writes);
+    QFETCH(bool, sticks);
     QFETCH(int, limitMs);
     QFETCH(int, stopAtMs);
     QFETCH(QString, reason);
@@ -238,6 +247,7 @@
     auto givenUp = std::make_shared<std::atomic<int>>(-1);
     QElapsedTimer clock;
     std::optional<FilePlan> outcome;
+    QByteArray written;
     {
         OneFileJob one;
         FileSystemCalls calls(limitMs);
@@ -246,20 +256,17 @@
         bool stop = false;
         job.setStop([&stop] { return stop; });
         const QString trickle = one.root.path() + QStringLiteral("/trickle");
-        job.setCopier([gate, givenUp, moving, trickle](const OutputFolder &, const QString &,
-                                                       const QString &) {
-            if (!moving) {
-                gate->wait();
-                givenUp->store(CopyWorkers::givenUp() ? 1 : 0);
-                return QString();
-            }
+        job.setCopier([gate, givenUp, writes, sticks, trickle](const OutputFolder &,
+                                                               const QString &, const QString &) {
             const int fd = ::open(QFile::encodeName(trickle).constData(),
                                   O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < writes; ++i) {
                 if (::write(fd, "x", 1) != 1)
                     return QStringLiteral("the trickle failed");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            if (sticks)
+                gate->wait();
             ::close(fd);
             givenUp->store(CopyWorkers::givenUp() ? 1 : 0);
             return QString();
@@ -273,6 +280,7 @@
         QVERIFY(plan.copies());
         QVERIFY(job.carryOut(0, plan));
         outcome = job.outcomes()[0];
+        written = RenameFixture::readFile(trickle);
     } // the job goes; a copy left behind is not waited for
     const qint64 took = clock.elapsed();
     gate->release();
@@ -280,6 +288,8 @@
     QVERIFY(outcome);
     QCOMPARE(outcome->outcome, reason.isEmpty() ? RenameOutcome::Copy : RenameOutcome::CopyFailed);
     QCOMPARE(outcome->reason, reason);
+    // Not given up while it still moved: every byte was written by then.
+    QCOMPARE(written, QByteArray(writes, 'x'));
     QVERIFY2(took >= minMs && took < maxMs, qPrintable(QString::number(took)));
     // A copy given up knows it when it wakes up, so that it puts nothing in
     // place; one that was not given up puts its copy in place.
